The assembly tests only ever make the real font file. The engine also promises a dry run: it builds the whole new font in memory, writes or removes nothing, and ends with the code the revision would have given. No assembly test holds it to that, so it could drift from the real run or leave a file behind. Please check here that a dry run refuses, cancels and reports progress as the real one does, that it proves the font it makes, and that every file stays as it was, including one already at the temporary path.

The engine has a switch, `setDryRun`, and its contract is stated in three parts. A dry run makes the whole new image in memory with its checks, it writes or removes nothing, and it ends with the code the revision would. The tests around the assembly go through `creatFontFileDiff` with a real temporary path, and none of the places I am about to touch turns the switch on. The weakness is therefore one of coverage: I know of no defect in the dry run itself.

It matters because someone uses a dry run to decide whether to start the real one. If the two disagree on a code, the answer is worse than none. If a dry run leaves a file in the temporary folder, it has broken the one promise that makes it safe to try. Both failures would go unnoticed in the present tests.

I considered a separate set of dry-run tests with its own table of bad patches. That would copy the cases that already exist, and the next person to add a refusal would have to remember both tables. The existing loops already have the layout, the expected code and the reason at hand, so running the dry variant beside the real one in each loop costs a few lines and covers future cases automatically.

The fixture needs one new entry point, `runDry`. It writes the patch file, records what is on the disk, turns the switch on, calls `creatFontFileDiff` with the same kind of arguments as the real run, and compares the disk again. The manifest entry is an optional pointer, so one function serves both the plain and the proved runs. It also takes `count` and `index`, because the progress test needs them.

For "nothing written" the fixture has `wroteNothing`, which looks at the temporary path alone. That suffices for a real run that is refused, but it is too narrow for a dry run, which must not touch the installed font or leave a file under another name either. `everyFile` therefore walks the whole scratch folder, hidden entries included, and keeps each path with its bytes. A folder is kept with no bytes, so a stray new folder shows as well.

The order of operations inside `runDry` is important. The patch is itself a file in the scratch folder, so the first look at the disk has to come after the patch is written, otherwise every dry run would appear to have created it. I compare the two maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise fill the output with bytes from the files.

`written` opens the temporary file and returns its bytes, or an empty vector when it can't be opened. The walk needs the same reading for any path, so I move that body into `bytesAt` and let `written` call it with the temporary path. Its result for existing callers stays the same: three bytes at the path still come back as those three bytes, and a missing file still comes back empty.

The progress test is a good concrete example. With three fonts in the run and this one at index 2, the real run reports (79, 40), (84, 55), (87, 65), (91, 75) and (96, 90). At present nothing is said about a dry run with the same count and index. With the new lines its points and second lines must equal those of the real run, so a dry run that skipped step 75, for instance, would fail the comparison.

Cancelling follows the same pattern. For each step in the loop, the real run returns `kCancelled` and its last point is that step. The dry fixture gets the same `cancelAtStep`, must return the same code, and must have reported the same points. Comparing the whole sequence also avoids calling `back()` on a sequence that might be empty if the dry run reported nothing.

In the refusal loop, the real run is held to a code, a reason identifier, and one, two or five progress points depending on the code. The dry run is now held to the same code and reason, and to the very points the real run gave. The case that ends with `kNewFile` is the most telling, since it has five points and is refused only once the font is finished. A dry run that stopped after checking the layout would accept that patch.

The manifest cases need the same care. When a listed old table is wrong, the answer is `kFontUnusable`; when a listed new table is wrong, it is `kNewFileFailed`. I add a dry run for each of these and compare its reason identifier with the one the refused real run gave, rather than writing the identifier out, because the requirement is that the two agree.

A successful code alone would not prove that a dry run built anything, and it writes no file that could be read back. The manifest gives a way round this. A new test makes the font for real, lists its digests with `listedAs`, and expects a dry run with that entry to end with `kRevised`. Then it changes one bit in one new table's digest at a time and expects `kNewFileFailed` each time. The layout puts 0xEE over the second byte of 'post', so A1 A2 A3 A4 A5 becomes A1 EE A3 A4 A5, and the listed digest of that table is not simply the installed one's.

The last test covers a patch that isn't there and a temporary path that is already taken. For the missing patch, a dry run must end with `kPatchLoadFailed`, as the real run is expected to, and must leave the disk alone. For the taken path I check only that the files are as they were, the three bytes 1, 2, 3 among them. A real run answers `kNewFileFailed` in that case, but a dry run makes its image in memory and probably never tries the name, so the code there is not something I want this test to settle.

Each dry run gets a fixture of its own, because an engine lives for one font and reusing it would mix the state of two assemblies. The additional includes are `QDirIterator` for the walk and `map` for its result. The opening comment of the tests also gains a line about the dry run, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The new font image of one target: built from the installed font and its patch, written
-// to the temporary file, and nothing written for a patch that does not fit the font.
+// to the temporary file, and nothing written for a patch that does not fit the font. A dry run
+// makes the same font in memory, answers alike and leaves every file as it was.
 
 #include "fonttables/TableDigest.h"
 #include "patch/FontEntries.h"
@@ -9,12 +10,14 @@
 #include "support/FakePlatform.h"
 #include "support/FontBytes.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace testsupport;
 using fr::OpenTypeManager;
@@ -104,8 +107,34 @@
         tp.writeFile(kPatch, buildPatch(layout));
         return m.creatFontFileDiff(reporting(), listed(kPatch, std::make_shared<fr::ManifestEntry>(entry)), kTemp);
     }
-    Bytes written() const {
-        QFile f(tp.real(kTemp));
+    // The same as a dry run, with the manifest's entry where one is given: its code, once every
+    // file and folder is seen to be as it was before.
+    std::int32_t runDry(const PatchLayout& layout, const fr::ManifestEntry* entry = nullptr, int count = 1,
+                        int index = 0) {
+        tp.writeFile(kPatch, buildPatch(layout));
+        const auto before = everyFile();
+        m.setDryRun(true);
+        const std::int32_t code = m.creatFontFileDiff(
+            reporting(count, index), listed(kPatch, entry ? std::make_shared<fr::ManifestEntry>(*entry) : nullptr),
+            kTemp);
+        EXPECT_TRUE(everyFile() == before) << "a dry run changed the files";
+        return code;
+    }
+    // Everything in the scratch folder by its path on the real disk: a file with its bytes, a
+    // folder with none.
+    std::map<QString, Bytes> everyFile() const {
+        std::map<QString, Bytes> found;
+        QDirIterator it(tp.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[path] = it.fileInfo().isFile() ? bytesAt(path) : Bytes{};
+        }
+        return found;
+    }
+    Bytes written() const { return bytesAt(tp.real(kTemp)); }
+    static Bytes bytesAt(const QString& realPath) {
+        QFile f(realPath);
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QByteArray b = f.readAll();
         return Bytes(b.begin(), b.end());
@@ -235,6 +264,12 @@
                           before ? fr::result::kFontUnusable : fr::result::kNewFileFailed)
                     << what << (extra ? ", a table listed that the font lacks" : "");
                 EXPECT_TRUE(refused.wroteNothing()) << what;
+                // A dry run refuses it alike, for the same reason.
+                Fixture dry(true);
+                EXPECT_EQ(dry.runDry(layout, &other),
+                          before ? fr::result::kFontUnusable : fr::result::kNewFileFailed)
+                    << what << (extra ? ", dry, a table listed that the font lacks" : ", dry");
+                EXPECT_EQ(dry.m.reason().id.toStdString(), refused.m.reason().id.toStdString()) << what;
             }
     }
 }
@@ -287,6 +322,11 @@
     EXPECT_EQ(f.progress.lines2,
               (std::vector<QString>{QStringLiteral("a.pa"), QStringLiteral("a.pa"), QStringLiteral("a.otf"),
                                     QStringLiteral("a.otf"), QStringLiteral("a.pa")}));
+    // A dry run goes through the same steps, about the same files.
+    Fixture dry;
+    ASSERT_EQ(dry.runDry(dry.unchangedReversed(), nullptr, 3, 2), fr::result::kRevised);
+    EXPECT_EQ(dry.progress.points, f.progress.points);
+    EXPECT_EQ(dry.progress.lines2, f.progress.lines2);
 }
 
 TEST(Assembly, CancelsWithoutWritingAnything) {
@@ -296,6 +336,11 @@
         EXPECT_EQ(f.run(f.unchangedReversed()), fr::result::kCancelled) << step;
         EXPECT_TRUE(f.wroteNothing()) << step;
         EXPECT_EQ(f.progress.points.back().second, step);
+
+        Fixture dry;
+        dry.progress.cancelAtStep = step;
+        EXPECT_EQ(dry.runDry(dry.unchangedReversed()), fr::result::kCancelled) << step;
+        EXPECT_EQ(dry.progress.points, f.progress.points) << step;
     }
     Fixture f;
     f.progress.cancelAtStep = 40;
@@ -394,6 +439,38 @@
         EXPECT_TRUE(f.wroteNothing()) << what;
         // 40, 55 once loaded, and to 90 where only the finished font is refused
         EXPECT_EQ(f.progress.points.size(), code == kNotLoaded ? 1u : code == kNewFile ? 5u : 2u) << what;
+
+        // A dry run refuses the same patch at the same step, with the same code and reason.
+        Fixture dry;
+        EXPECT_EQ(dry.runDry(layout), code) << what;
+        EXPECT_EQ(dry.m.reason().id.toStdString(), reason) << what;
+        EXPECT_EQ(dry.progress.points, f.progress.points) << what;
+    }
+}
+
+// A dry run leaves no file to look at, but a manifest tells what it made: the digests of the font
+// a real run writes are accepted, and one wrong in any table of the new font is not.
+TEST(Assembly, ADryRunProvesEachTableOfTheFontItDoesNotWrite) {
+    Fixture real(true);
+    PatchLayout layout = real.unchangedReversed();
+    // 'post' copied whole, EE over its second byte.
+    layout.tables[0].changed = true;
+    layout.tables[0].olds = {{0, 5, 0}};
+    layout.tables[0].news = {{1, {0xEE}}};
+    ASSERT_EQ(real.run(layout), fr::result::kRevised);
+    const Bytes out = real.written();
+    ASSERT_EQ(slice(out, Fixture::kDirectoryEnd, 5), (Bytes{0xA1, 0xEE, 0xA3, 0xA4, 0xA5}));
+
+    const fr::ManifestEntry entry = listedAs(real, layout, out);
+    ASSERT_FALSE(entry.newTables.empty());
+    Fixture proved(true);
+    EXPECT_EQ(proved.runDry(layout, &entry), fr::result::kRevised);
+
+    for (std::size_t k = 0; k < entry.newTables.size(); ++k) {
+        fr::ManifestEntry other = entry;
+        other.newTables[k].second.bytes[0] ^= 1;
+        Fixture refused(true);
+        EXPECT_EQ(refused.runDry(layout, &other), fr::result::kNewFileFailed) << "new table " << k;
     }
 }
 
@@ -446,6 +523,22 @@
         EXPECT_EQ(f.run(f.unchangedReversed()), fr::result::kNewFileFailed);
         EXPECT_EQ(f.written(), (Bytes{1, 2, 3}));
     }
+    {
+        // A dry run without its patch fails as the real one does.
+        Fixture f;
+        const auto before = f.everyFile();
+        f.m.setDryRun(true);
+        EXPECT_EQ(f.m.creatFontFileDiff(f.reporting(), listed(QStringLiteral("/host/none.pa")), kTemp),
+                  fr::result::kPatchLoadFailed);
+        EXPECT_TRUE(f.everyFile() == before);
+    }
+    {
+        // Nor does a dry run touch a file already at the temporary path, whatever it answers.
+        Fixture f;
+        f.tp.writeFile(kTemp, Bytes{1, 2, 3});
+        f.runDry(f.unchangedReversed());
+        EXPECT_EQ(f.bytesAt(f.tp.real(kTemp)), (Bytes{1, 2, 3}));
+    }
 }
 
 }  // namespace
